When the cases shown in the daily-business window have since been deleted elsewhere, preview and print still go ahead and produce a report without a single case. If none of the cases to print exists any more, nothing should be produced and the user should be told why.

Report_TG_Vorbereitung takes the current key and the shown keys from the window and hands them to Lesen, which reads the cases from the database. The only check the routine itself makes before that is on Aktuell, so it concerns what the window shows, not what is still stored. If another workstation has deleted the cases since the list was loaded, the window still supplies keys, but Lesen probably finds no rows for them. The present lines go straight on to Wahl() and never ask how many cases were read, so the choice of design rests on no data and a report without cases is built.

The report class already offers Anzahl(), the row count of the cases it holds, so I can test the result of the reading itself. Checking the key list beforehand would not help, because those keys come from the same outdated window. The check belongs right after Lesen and before Wahl(), so that no design is chosen for an empty reading. Returning null matches what happens when Aktuell is empty, and both commands go through this routine, so neither needs a check of its own. A silent stop would look like a dead menu item, however, because the window still shows rows. I therefore tell the user through DialogService::information, with one text for the current case and another for the selection.

Take a window showing case 17, with Nur1Vorfall true and case 17 deleted elsewhere. Today Aktuell is 17, Lesen leaves Anzahl() at 0, and the routine still continues to Wahl(). With the check, the user reads "Der aktuelle Datensatz ist nicht mehr vorhanden." and the result is null. For a selection of 17, 18 and 19 of which only 18 is still stored, Anzahl() is 1 and the report is prepared as it is today. I leave that partial case alone, since there is still something to print.

The comment at the top names a window without a case as the only reason for null, so it has to mention the second reason too. A test should delete the shown cases behind the window's back, run preview and print for both values of Nur1Vorfall, and expect the matching message with no preview and no printout. It should also keep one stored case in a selection and expect a report without the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the report for the current case or for the shown list and sends it to the preview or the
  * printer. Both commands go through Report_TG_Vorbereitung, which reads the cases, settles the
- * design and fills the report, or returns null when the window shows no case. The flag Nur1Vorfall
- * travels from the menu entry through to the reading.
+ * design and fills the report. It returns null when the window shows no case, and also when none
+ * of the cases to print is stored any more, which it tells the user. The flag Nur1Vorfall travels
+ * from the menu entry through to the reading.
  */
 #include "documents/TagesgeschaeftDruck.h"
 
@@ -53,8 +54,16 @@
     if (!Aktuell)
         return nullptr;
     auto r = std::make_unique<TTagesgeschaeftReport>();
-    // Has to come before Wahl(), which draws on the cases read here.
+    // Has to come before Anzahl() and Wahl(), which draw on the cases read here.
     r->Lesen(AngezeigteKoepfe(F_, SchluesselTagesgeschaeftDruck), *Aktuell, Nur1Vorfall);
+    // The window may still show cases that another workstation has deleted since. With none of
+    // them left the report would be an empty sheet.
+    if (r->Anzahl() == 0) {
+        ui::DialogService::information(Nur1Vorfall
+                                           ? u"Der aktuelle Datensatz ist nicht mehr vorhanden."_s
+                                           : u"Die angezeigten Datensätze sind nicht mehr vorhanden."_s);
+        return nullptr;
+    }
     const TTGDruckWahl& w = r->Wahl();
     // Starts as the report's own choice. Where that leaves the question open, Yes, the preselected
     // button, turns it into Bestellung and any other answer keeps it.
